A failed read or write in network mode can leave stations with stale cached headers for good. If re-reading headers fails after a lock is taken, the station has already cleared its change bits, so its next lock succeeds on old headers. If writing back or publishing fails in UnlockFileBlock, later releases do not name the headers that were already written, so other stations never learn of them. Such notices must survive the failure: the next lock re-reads, and the station's next release of the write lock, or its close, tells the others everything. A close that cannot do this, after waiting for the lock, should fail with kErrCloseLock.

The change bits are how a station learns that a cached header is out of date. Two places withdraw or forget those bits before the work they stand for is finished. One is Refresh, on the receiving side, and the other is ReleaseWriteLock together with LockFileBlock, on the sending side. Both only matter after an I/O failure, but the effect outlasts the failure, because nothing remembers that a header still has to be read.

I start with Refresh. When the area is valid, it sets RefreshAll to false, writes zeros over the station's own slot, and only then calls ApplyChangeSet. If a header read fails in there, Refresh returns false and the caller sees an error. By then the slot on disk is empty and RefreshAll is off, so the request to re-read no longer exists anywhere.

Take a fileblock with NumKeys 8 whose slot names header 3 and carries the extra bit 9. Today the slot is zeroed, the read of header 3 fails, and the call reports the error. The next lock reads an empty slot, ApplyChangeSet finds no bit to act on, and the refresh succeeds with the old header 3 still in memory. The station then works on an index whose root page or free chain may have moved.

The cure is to reverse the order: headers first, slot second. In the same example the failed read leaves bits 3 and 9 in the slot, and the next refresh reads header 3 again. The comment in that block already gives the reason why this is safe: the caller's lock covers the slot, and a writer needs the whole area to publish. No bits can therefore arrive between the read of the slot and its clearing, however long the header reads in between take.

The opposite failure is harmless. If the headers are read and the clearing fails, Refresh still returns false as it does now, and at worst the next refresh reads the same headers once more. On a successful refresh the number of file operations does not change either, only their order. A read-only fileblock still leaves its bits standing.

RefreshAll needs the same treatment in the repair branch. There it is switched off before the other slots are locked, and that lock can be refused with kErrLock. The branch is also entered after a read error other than kErrAccess, when the area itself may be perfectly good. I switch the flag off only after ReplayJournal and ApplyChangeSet have both succeeded, because at that point every header really has been read.

The sending side is less obvious. ReleaseWriteLock gathers the set from HeaderModified and HeaderWritten, flushes, writes the data header or its InUse byte, and then calls WriteChangeSet. If any of these steps fails, UnlockFileBlock deliberately gives up the lock so that no station stays blocked. Modified stays true, so the next release does publish something. However, LockFileBlock resets HeaderWritten for every key in between, and that flag was the only record of headers that had already reached the disk.

With NumKeys 8 again, suppose index 3 changes, its header is written during the flush, and WriteChangeSet then fails. The next lock clears HeaderWritten on index 3. If that lock period changes nothing more, its release publishes bit 9 alone, because Modified is still true but neither flag is set on any header. The other stations clear their slots and re-read nothing, so they keep the old header 3 until somebody happens to change that index again.

NetStateRec already has WriteAll, which makes the next change set carry every bit, so I use it as the record of an unpaid announcement. ReleaseWriteLock sets it before the first write and clears it only after WriteChangeSet has succeeded. In the example the next release then names headers 0 to 8 as well as bit 9. That costs the other stations some needless reads after a rare failure, which is a good price for not having to track which chunk of the area or which header got through.

WriteAll cannot simply be set in the present code, though. The branch that tests it skips the flush entirely, which is right for save mode but would leave pages and headers unwritten in a fileblock without it. So I split the two questions. CollectChanges decides what to tell the others, and WriteBackFiles decides what to write, which is nothing in save mode or when Modified is false. The order stays as it is: the set is gathered before the flush, the files come before the bits, and the bits come before the unlock.

I considered keeping HeaderWritten across locks instead of using WriteAll. That would also carry the names over, but the flags would then mix two lock periods, and a later refresh would have to leave them alone. I also considered setting RefreshAll after a failed release. That would be wrong, because the station's memory may hold the only good copy of headers that did not reach the disk, and re-reading all of them would throw those changes away.

A station may also never take the write lock again, so closing has to settle the debt. ReleaseNetLocksAtClose now takes the write lock when WriteAll is set and the lock is not held, and then runs the ordinary release. It needs the refresh as well, since other stations may have written in the meantime. To get that, I move the body of LockFileBlock into AcquireWriteLock, and the clean-up that keeps the first error goes into AbandonWriteLock, which UnlockFileBlock uses too. Save mode is left out at close: the journal cut at locking leaves the area incomplete, so the other stations repair it themselves.

This is visible to callers only after an earlier failure. Such a close can wait up to the whole-area time-out, and it reports kErrCloseLock if the lock or the release fails; the closing code already counts a false result from this function as a failed close. If a write lock held at close fails to release, it is not tried a second time, because the acquiring step runs only when Locked was false on entry. The error numbers of LockFileBlock and UnlockFileBlock stay the same.

Tests should inject one failure at a time through the DOS layer's fault hook. One case fails a header read during a lock and checks that the next lock sees the other station's change. Another fails the write to the dialog file during UnlockFileBlock, then locks and unlocks again without changes, and checks that a second fileblock reads the new header. A third closes instead of locking again, once with the area free and once with another station holding its slot, where the close must fail.

@@ -224,7 +224,9 @@
     return ok;
 }
 
-// Refresh after taking a lock: applies this station's change bits, or repairs an invalid area.
+// Refresh after taking a lock: applies this station's change bits, or repairs an invalid area. The
+// request to re-read, be it the bits in the slot or RefreshAll, is withdrawn only once the headers
+// have been read, so the next refresh makes up for one that failed.
 bool Refresh(Fileblock* fb, bool takingWriteLock) {
     Engine& e = engine();
     NetStateRec& n = *fb->Net;
@@ -238,10 +240,10 @@
         valid = false;
     }
     if (valid) {
-        if (n.RefreshAll) {
-            set.SetAll();
-            n.RefreshAll = false;
-        }
+        if (n.RefreshAll) set.SetAll();
+        // Headers first, slot second: after a failed read the bits still stand in the file. When
+        // the clearing fails instead, the same headers are merely read once more.
+        if (!ApplyChangeSet(fb, set)) return false;
         // The caller's lock covers this slot, and a writer needs the whole area to publish, so no
         // new bits can arrive between the read and this clearing. Without the extra bit there is
         // nothing to clear and the write is saved. A read-only fileblock leaves its bits standing
@@ -250,10 +252,10 @@
             std::vector<uint8_t> zero(n.SlotSize, 0);
             if (!IsamWriteAt(fb->Dia.Handle, uint32_t(SlotOffset(n, n.Station)), zero.data(), n.SlotSize)) return false;
         }
-        return ApplyChangeSet(fb, set);
+        n.RefreshAll = false;
+        return true;
     }
     // Invalid area: lock the other stations out, replay, re-read everything and tell them.
-    n.RefreshAll = false;
     bool lockedOthers = false;
     // Under the write lock the whole area is already held; a reader holds just its own slot and
     // must add the others.
@@ -270,6 +272,7 @@
     // of date.
     bool ok = ReplayJournal(fb) && ApplyChangeSet(fb, all);
     if (ok) {
+        n.RefreshAll = false;
         // In save mode LockFileBlock goes on to CutJournal, which uses the same dialog file, so
         // slots written now would not last. WriteAll puts the publishing off until
         // ReleaseWriteLock.
@@ -294,46 +297,63 @@
     return DriverUnlock(SlotOffset(n, n.Station), n.SlotSize, fb->Dia.Handle);
 }
 
+// What the other stations have to be told when the write lock is released; empty when nothing.
+ChangeSet CollectChanges(const Fileblock* fb) {
+    ChangeSet set;
+    // In save mode the dialog file has been serving as the journal, so old slots cannot be merged;
+    // every bit is set and the area is written anew. WriteAll asks for the same, among others
+    // after a release that failed: which headers it had written is no longer known.
+    if (fb->Net->WriteAll || fb->SaveMode) {
+        set.SetAll();
+        return set;
+    }
+    if (!fb->Modified) return set;
+    // Set even when no header changed, because Refresh clears a slot only on seeing this bit.
+    set.Set(fb->NumKeys + 1);
+    for (int i = 0; i <= fb->NumKeys; ++i) {
+        const KeyInfoRec& k = fb->Keys[size_t(i)];
+        // HeaderWritten catches headers that already went to disk during this lock.
+        if (k.HeaderModified || k.HeaderWritten) set.Set(i);
+    }
+    return set;
+}
+
+// Writes the changed pages and headers to the files. In save mode every operation has done so
+// itself.
+bool WriteBackFiles(Fileblock* fb) {
+    if (fb->SaveMode || !fb->Modified) return true;
+    if (!FlushFileBlock(fb, false)) return false;
+    if (fb->Keys[0].HeaderModified) {
+        if (!WriteDatHeader(fb)) return false;
+    } else {
+        // With the data header unchanged, its InUse byte alone is rewritten: 1 keeps a damaged
+        // file marked, 0 clears the mark.
+        uint8_t inUse = fb->Damaged ? 1 : 0;
+        if (!IsamWriteAt(fb->Dat.Handle, offsetof(DatHeaderRec, InUse), &inUse, 1)) return false;
+    }
+    fb->Keys[0].HeaderModified = false;
+    return true;
+}
+
 // Publishes the changes and releases the write lock (UnlockFileBlock without its steps).
 bool ReleaseWriteLock(Fileblock* fb) {
     Engine& e = engine();
     NetStateRec& n = *fb->Net;
     if (!fb->ReadOnly) {
-        ChangeSet set;
-        bool publish = false;
-        // In save mode the dialog file has been serving as the journal, so old slots cannot be
-        // merged; every bit is set and the area is written anew.
-        if (n.WriteAll || fb->SaveMode) {
-            set.SetAll();
+        // Gathered ahead of the flush, so the set does not depend on what the flush does to the
+        // flags of the headers.
+        const ChangeSet set = CollectChanges(fb);
+        if (!set.Empty()) {
+            // The announcement is owed from the first write on. WriteAll stays set when a step
+            // below fails, and the next release, or the close, then names every header.
+            n.WriteAll = true;
+            // The order matters: files first, then the change bits, then the unlock. Another
+            // station could otherwise take its lock and find no bits, or follow them to old
+            // headers. A failure up to here returns with the lock still held, and the caller has
+            // to deal with it.
+            if (!WriteBackFiles(fb) || !WriteChangeSet(fb, set)) return false;
             n.WriteAll = false;
-            publish = true;
-        } else if (fb->Modified) {
-            // Set even when no header changed, because Refresh clears a slot only on seeing this
-            // bit.
-            set.Set(fb->NumKeys + 1);
-            for (int i = 0; i <= fb->NumKeys; ++i) {
-                const KeyInfoRec& k = fb->Keys[size_t(i)];
-                // HeaderWritten catches headers that already went to disk during this lock. The
-                // set is gathered ahead of the flush, so it does not depend on what the flush does
-                // to these flags.
-                if (k.HeaderModified || k.HeaderWritten) set.Set(i);
-            }
-            if (!FlushFileBlock(fb, false)) return false;
-            if (fb->Keys[0].HeaderModified) {
-                if (!WriteDatHeader(fb)) return false;
-            } else {
-                // With the data header unchanged, its InUse byte alone is rewritten: 1 keeps a
-                // damaged file marked, 0 clears the mark.
-                uint8_t inUse = fb->Damaged ? 1 : 0;
-                if (!IsamWriteAt(fb->Dat.Handle, offsetof(DatHeaderRec, InUse), &inUse, 1)) return false;
-            }
-            fb->Keys[0].HeaderModified = false;
-            publish = true;
-        }
-        // The order matters: files first, then the change bits, then the unlock. Another station
-        // could otherwise take its lock and find no bits, or follow them to old headers. A failure
-        // up to here returns with the lock still held, and the caller has to deal with it.
-        if (publish && !WriteChangeSet(fb, set)) return false;
+        }
     }
     if (!DriverUnlock(kDialogSlotsAt, n.AreaSize, fb->Dia.Handle)) {
         IsamSetError(kErrUnlock);
@@ -341,6 +361,45 @@
     }
     n.Locked = false;
     if (!e.singleUser) fb->Modified = false;
+    return true;
+}
+
+// Gives the write lock up after a failure, without publishing. The status keeps the error that led
+// here, whatever the unlock does.
+void AbandonWriteLock(Fileblock* fb) {
+    NetStateRec& n = *fb->Net;
+    int16_t err = engine().IsamError;
+    n.Locked = false;
+    DriverUnlock(kDialogSlotsAt, n.AreaSize, fb->Dia.Handle);
+    IsamSetError(err);
+}
+
+// Takes the write lock and refreshes (LockFileBlock without its steps). After a failure the write
+// lock is not held and the status tells the reason.
+bool AcquireWriteLock(Fileblock* fb) {
+    NetStateRec& n = *fb->Net;
+    if (n.ReadLocked) {
+        // The whole area includes the own slot, so the read lock is given up first. Another
+        // station may write in the gap; the refresh below picks that up.
+        if (!UnlockOwnSlot(fb)) {
+            IsamSetError(kErrUnlock);
+            return false;
+        }
+        n.ReadLocked = false;
+    }
+    if (!DriverLock(kDialogSlotsAt, n.AreaSize, fb->Dia.Handle, WholeAreaTimeOut(), kLockRetryDelay)) {
+        IsamSetError(kErrLock);
+        return false;
+    }
+    n.Locked = true;  // the refresh runs with the write lock held
+    // The journal is cut after the refresh, which still needs the slots in the dialog file.
+    if (!Refresh(fb, true) || (fb->SaveMode && !CutJournal(fb))) {
+        AbandonWriteLock(fb);
+        return false;
+    }
+    // Starts the record of written headers afresh, so the release names those of this lock period
+    // only. Headers left over from a failed release are covered by WriteAll.
+    for (auto& k : fb->Keys) k.HeaderWritten = false;
     return true;
 }
 
@@ -432,15 +491,22 @@
             ok = false;
         }
     }
-    if (n.Locked || n.ReadLocked) {
+    bool released = true;
+    // An earlier release failed and its changes are still to be announced. This is the last chance,
+    // so the write lock is taken once more for it. Save mode does not need this: its cut journal
+    // leaves the dialog area incomplete, and the other stations repair that themselves.
+    if (!n.Locked && n.WriteAll && !fb->SaveMode) released = AcquireWriteLock(fb);
+    if (n.Locked) {
         // A held write lock goes through the full release, so changes made under it are still
         // written and announced to the other stations.
-        bool released = n.Locked ? ReleaseWriteLock(fb) : UnlockOwnSlot(fb);
-        n.Locked = n.ReadLocked = false;
-        if (!released) {
-            IsamSetError(kErrCloseLock);
-            ok = false;
-        }
+        released = ReleaseWriteLock(fb);
+    } else if (n.ReadLocked && !UnlockOwnSlot(fb)) {
+        released = false;
+    }
+    n.Locked = n.ReadLocked = false;
+    if (!released) {
+        IsamSetError(kErrCloseLock);
+        ok = false;
     }
     return ok;
 }
@@ -473,38 +539,7 @@
     // Locks do not nest: locking again while Locked changes nothing, and a single UnlockFileBlock
     // ends it.
     if (!n || n->SharedReadOnly || n->Locked) return LeaveIsamCall(IFB);
-    if (n->ReadLocked) {
-        // The whole area includes the own slot, so the read lock is given up first. Another
-        // station may write in the gap; the refresh below picks that up.
-        if (!UnlockOwnSlot(IFB)) {
-            IsamSetError(kErrUnlock);
-            return LeaveIsamCall(IFB);
-        }
-        n->ReadLocked = false;
-    }
-    if (!DriverLock(kDialogSlotsAt, n->AreaSize, IFB->Dia.Handle, WholeAreaTimeOut(), kLockRetryDelay)) {
-        IsamSetError(kErrLock);
-        return LeaveIsamCall(IFB);
-    }
-    n->Locked = true;  // the refresh runs with the write lock held
-    if (!Refresh(IFB, true)) {
-        int16_t err = engine().IsamError;
-        n->Locked = false;
-        DriverUnlock(kDialogSlotsAt, n->AreaSize, IFB->Dia.Handle);
-        IsamSetError(err);
-        return LeaveIsamCall(IFB);
-    }
-    // Must follow the refresh, which still needs the slots in the dialog file.
-    if (IFB->SaveMode && !CutJournal(IFB)) {
-        int16_t err = engine().IsamError;
-        n->Locked = false;
-        DriverUnlock(kDialogSlotsAt, n->AreaSize, IFB->Dia.Handle);
-        IsamSetError(err);
-        return LeaveIsamCall(IFB);
-    }
-    // Starts the record of written headers afresh, so the release names those of this lock period
-    // only.
-    for (auto& k : IFB->Keys) k.HeaderWritten = false;
+    AcquireWriteLock(IFB);  // the engine status tells the caller of a failure
     LeaveIsamCall(IFB);
 }
 
@@ -517,10 +552,8 @@
         // Locked then stays set.
         if (!ReleaseWriteLock(IFB) && engine().IsamError != kErrUnlock) {
             // Publishing failed: the lock is released all the same so no station stays blocked.
-            int16_t err = engine().IsamError;
-            DriverUnlock(kDialogSlotsAt, n->AreaSize, IFB->Dia.Handle);
-            n->Locked = false;
-            IsamSetError(err);
+            // WriteAll remembers that the other stations are still to be told.
+            AbandonWriteLock(IFB);
         }
     } else if (n->ReadLocked) {
         if (!UnlockOwnSlot(IFB)) IsamSetError(kErrUnlock);
